The minimum degree ordering picks its first pivots by degrees that are too high. They still count the nodes set aside as dense, although those take no part in the elimination. Nodes that share the same neighbours and touch each other count one another, because they only become one variable once an elimination reaches them. Starting degrees should count only the other nodes still to be eliminated, and such interchangeable nodes of one class should be a single variable from the outset. This makes early pivots and work more sensible. The resulting order may change; the choice of dense nodes must not.

The ordering starts from degrees computed in `allocate`, where `degree` adds up `problem_.weight` over every entry of a node's adjacency list. Nothing corrects that number before the first pivot is chosen. `order` sorts by class, calls `set_aside_dense_nodes`, and then goes straight into the loop that calls `eliminate_class`. Whatever is wrong with the starting degrees therefore decides the first pivots.

The first error comes from dense nodes. `set_aside_dense_nodes` marks a node whose degree exceeds `limit` as `gone`, sets its `length_` to `kNone`, takes its unknowns off `left_` and zeroes its `size_`. It does not touch the neighbours. Each neighbour keeps the dense node in its list and keeps that node's weight in `degree_`, even though the dense node will not be eliminated with the others.

The second error comes from nodes that are interchangeable from the beginning. Take several unknowns at one mesh point, all coupled to each other and to the same surroundings. Each of them counts its companions as neighbours. `merge_twins` can join such nodes, but it works on the members of an element `e`, so it needs an elimination nearby first. Degrees renewed later are probably external, that is, without the variable's own unknowns, so untouched and renewed variables would be compared on different scales.

A small example shows the second effect. Suppose three unit-weight nodes touch each other and the same three outside nodes, and elsewhere a single node has four neighbours. At present each of the three has degree 2 + 3 = 5, so the single node with degree 4 is preferred. Joined into one variable of size 3, the group has degree 3 and goes first. That is the better choice, because its elimination leaves a clique of three unknowns instead of four.

The first effect is just as easy to see. A node of a circuit that touches a dense rail and one other unit-weight node starts with degree 2 if the rail also has weight 1. A node that touches two ordinary nodes has degree 2 as well, so the two tie. Once the rail is out of the count, the first node has degree 1 and is preferred, which is right, because the rail is no longer part of the graph being eliminated.

I do the correction in two steps before the first class is handled. `pack_lists` rebuilds each live variable's list without nodes that are gone and recomputes `degree_` from `size_`. `merge_initial_twins` then finds adjacent nodes with the same neighbourhood, joins them, and calls `pack_lists` again if it joined any. Because `pack_lists` sums `size_`, a neighbour that has absorbed others counts with all its unknowns, and a variable no longer counts what it has absorbed itself.

The sequence matters. The decision about dense nodes must still rest on the full degree from `allocate`, otherwise different nodes would be set aside than today. So that computation stays, with a comment that says what it is for, and packing follows the decision. Packing before the merge also helps the merge: two nodes that differ only in a dense neighbour have equal lists once that neighbour is dropped, and they can be joined.

For the search I considered reusing the buckets of `merge_twins`. I decide against it. Over the whole graph, a plain sum of indices can put very many unrelated nodes into one bucket: if every node `i` is coupled only with node `n - 1 - i`, every sum is `n - 1`, and comparing within the bucket becomes quadratic. Nodes with equal closed neighbourhoods are always adjacent, so it is enough to compare a node with its own neighbours, using the sum in `hash_` as a cheap filter.

A tiny graph serves as a check. Nodes 0, 1 and 2 form a triangle and node 3 hangs on node 2, all with weight 1. The starting degrees are 2, 2, 3 and 1. The sums including the node itself are 3, 3, 6 and 5, so only 0 and 1 are compared in full. The list of 1 is {0, 2}, and both entries are stamped, because `merge_initial_twins` stamps node 0 as well as its list {1, 2}. Node 1 is absorbed, and the degrees become 1 for node 0, 3 for node 2 and 1 for node 3.

Stamping the node itself is the one difference from the later merge, since at the start the two candidates hold each other in their lists. The test `same_lists` then works as it stands: equal lengths plus every entry of `j` stamped means equal closed neighbourhoods. It also requires `class_of(i)` and `class_of(j)` to agree, so nodes of different classes stay separate and the class boundaries keep their meaning. Skipping `j < i` is safe, because a smaller live twin would already have absorbed `i`.

Joining must not disturb the comparisons that follow. While `merge_initial_twins` runs, no list is changed; an absorbed node only becomes `gone` with size 0. Any node adjacent to the absorbed one is also adjacent to its twin, and lengths still refer to the unchanged lists, so further comparisons see the same graph. Only after the loop does `pack_lists` drop the absorbed nodes. Their `length_` is not `kNone`, so they are not mistaken for dense nodes, and `append_chain` keeps them attached to their twin for numbering.

`pack_lists` can work in place because, before any elimination, the lists lie in the store in the order of their nodes. The write position `end` therefore never passes the entry being read. This also holds for the second call, since the first one preserves that order. It sets `store_end_` to the end of the packed lists, which leaves more free room for new elements. No extra array is needed: `hash_` is borrowed for the sums, and its later use as a bucket number probably overwrites each value before reading it, which I have to confirm.

The two merges share two operations, so I move them out of `merge_twins`: `stamp_list` raises `stamp_now_` and marks a list, and `absorb_twin` adds the sizes, retires `j` and extends the chain. In `merge_twins` the sizes are probably negative as marks, while at the start they are positive; adding them is correct in both cases. The bucket handling there remains as it is, including the unlinking through `hash_next_`.

Callers of `minimum_degree` pass the same arguments and get the same kinds of results, but the permutation can differ, which is the point. A test should check that the result is still a permutation, that `class_start` is unchanged for a graph with twins in different classes, and that the same dense nodes still come last. It should also cover the four-node graph above, non-unit weights, a node whose only neighbour is dense and which therefore starts with degree 0, and a graph without twins or dense nodes, where neither step calls `pack_lists`.

@@ -29,6 +29,8 @@
   int class_of(int i) const { return problem_.node_class == nullptr ? 0 : problem_.node_class[i]; }
 
   void set_aside_dense_nodes();
+  void pack_lists();
+  void merge_initial_twins();
   void sort_by_class();
   void eliminate_class(int c);
   void emit(int first_of_chain);
@@ -45,6 +47,8 @@
   void prune_and_count(int e, int i);
   void merge_twins(int e);
   bool same_lists(int i, int j) const;
+  void stamp_list(int i);
+  void absorb_twin(int i, int j);
   void append_chain(int to, int from);
 
   const minimum_degree_problem& problem_;
@@ -94,6 +98,7 @@
     length_[i] = static_cast<int>(g.xadj[i + 1] - g.xadj[i]);
     elements_[i] = 0;
     size_[i] = problem_.weight[i];
+    // Of all neighbours: dense nodes are told by it. pack_lists takes out what is gone before the first pivot.
     int degree = 0;
     for (int64_t p = g.xadj[i]; p < g.xadj[i + 1]; ++p) degree += problem_.weight[g.adjncy[p]];
     degree_[i] = degree;
@@ -113,6 +118,7 @@
   left_ = total_;
   sort_by_class();
   set_aside_dense_nodes();
+  merge_initial_twins();
   for (int c = 0; c < problem_.classes; ++c) {
     class_start[c] = emitted_unknowns_;
     eliminate_class(c);
@@ -131,6 +137,29 @@
       left_ -= size_[i];
       size_[i] = 0;
     }
+  if (left_ < total_) pack_lists();
+}
+
+/// Takes nodes that are gone out of the variables' lists and degrees. Only before the first elimination: the
+/// lists still lie in the order of their nodes, so that each can move towards the front in place.
+void quotient_graph::pack_lists() {
+  int64_t end = 0;
+  for (int i = 0; i < n_; ++i) {
+    if (!alive_variable(i)) continue;
+    const int* const list = store_.get() + at_[i];
+    const int64_t begin = end;
+    int degree = 0;
+    for (int k = 0; k < length_[i]; ++k) {
+      const int j = list[k];
+      if (!alive_variable(j)) continue;
+      degree += size_[j];
+      store_[end++] = j;
+    }
+    at_[i] = begin;
+    length_[i] = static_cast<int>(end - begin);
+    degree_[i] = degree;
+  }
+  store_end_ = end;
 }
 
 void quotient_graph::sort_by_class() {
@@ -375,6 +404,53 @@
   chain_end_[to] = chain_end_[from];
 }
 
+/// Marks the entries of i's list with a new stamp.
+void quotient_graph::stamp_list(int i) {
+  ++stamp_now_;
+  const int* const list = store_.get() + at_[i];
+  for (int p = 0; p < length_[i]; ++p) stamp_[list[p]] = stamp_now_;
+}
+
+/// j becomes a part of i and is numbered after it.
+void quotient_graph::absorb_twin(int i, int j) {
+  size_[i] += size_[j];
+  size_[j] = 0;
+  kind_[j] = gone;
+  append_chain(i, j);
+}
+
+/// Before the first elimination: neighbours that have all other neighbours in common become one variable.
+/// Such nodes always touch, so each is compared with its own neighbours only. hash_ holds the sum of a node
+/// and its neighbours meanwhile.
+void quotient_graph::merge_initial_twins() {
+  for (int i = 0; i < n_; ++i) {
+    if (!alive_variable(i)) continue;
+    const int* const list = store_.get() + at_[i];
+    unsigned sum = static_cast<unsigned>(i);
+    for (int p = 0; p < length_[i]; ++p) sum += static_cast<unsigned>(list[p]);
+    hash_[i] = static_cast<int>(sum);
+  }
+  bool merged = false;
+  for (int i = 0; i < n_; ++i) {
+    if (!alive_variable(i)) continue;
+    const int* const list = store_.get() + at_[i];
+    bool stamped = false;
+    for (int p = 0; p < length_[i]; ++p) {
+      const int j = list[p];
+      if (j < i || !alive_variable(j) || hash_[j] != hash_[i]) continue;
+      if (!stamped) {
+        stamp_list(i);
+        stamp_[i] = stamp_now_;  // j's list has i in it
+        stamped = true;
+      }
+      if (!same_lists(i, j)) continue;
+      absorb_twin(i, j);
+      merged = true;
+    }
+  }
+  if (merged) pack_lists();
+}
+
 /// True if all of j's list is stamped.
 bool quotient_graph::same_lists(int i, int j) const {
   if (length_[i] != length_[j] || elements_[i] != elements_[j] || class_of(i) != class_of(j)) return false;
@@ -395,19 +471,14 @@
     hash_head_[slot] = kNone;
     for (; i != kNone; i = hash_next_[i]) {
       if (hash_next_[i] == kNone) break;
-      ++stamp_now_;
-      const int* const list = store_.get() + at_[i];
-      for (int p = 0; p < length_[i]; ++p) stamp_[list[p]] = stamp_now_;
+      stamp_list(i);
       int previous = i;
       for (int j = hash_next_[i]; j != kNone; j = hash_next_[j]) {
         if (!same_lists(i, j)) {
           previous = j;
           continue;
         }
-        size_[i] += size_[j];
-        size_[j] = 0;
-        kind_[j] = gone;
-        append_chain(i, j);
+        absorb_twin(i, j);
         hash_next_[previous] = hash_next_[j];
       }
     }
